`Database::Complete` gathers matches from all the index files and orders them in a single guarded pass. If one index file shrinks after its matches are found but before they are ordered, that pass faults and the caller gets an empty list, even for matches from files that are still intact. A key whose bytes have turned to zeros since the scan can also be returned as a lemma. A shrinking file should cost only matches of its own, and zeroed keys should be left out. For files that do not change, the lemmas, their order, the removal of duplicates and the limit must stay as they are.

`Complete` works in two stages today. First it calls `FileMatches` for each part of speech, and every call appends string views of one mapped index file to the shared vector `keys`. Then it sorts that vector with `ShownLess`, removes duplicates with `std::unique`, and copies the surviving keys out one at a time. The views point into the mappings, so the sort and the duplicate removal read mapped pages, and both run inside one `guarded_read`.

That single guarded region is the cause of the problem. `guarded_read` returns false as soon as any page read inside it is no longer backed by its file, and it cannot say which file that was. `Complete` answers a false result with `return lemmas`, and `lemmas` is still empty at that point. One file that shrinks between its scan and the sort therefore discards the matches of all four files.

An example shows the loss. Suppose the prefix is `dog`, the limit is 3, the noun file yields `dog`, `dog_bed` and `dogfight`, and the verb file yields `dog`. With stable files, the present code sorts four views, reduces them to three, and returns "dog", "dog bed" and "dogfight". If the verb file loses the page that holds its `dog` just before the sort, the comparison faults and the answer is an empty vector, although the noun file alone holds all three lemmas.

There is a quieter version of the same problem. When a file shrinks to a point inside a page, the rest of that page stays readable and shows zeros. The copy loop only checks whether `guarded_copy` succeeded, so if the tail of `dogfight` has turned to zeros since the scan, the present code can pass `dogfi` followed by three zero bytes to `ShownLemma` and return the result. That is not a lemma of the database, and it should be left out.

The pieces for a better arrangement are already here. The scan keeps the keys of one file in the order of their shown form, so the matches of each file are a sorted run before `Complete` sees them. Concatenating four sorted runs and sorting again throws that order away. Merging the runs instead needs only the next key of each, and those few keys can be copied out before anything compares them.

I therefore give each file a `MatchRun`, which holds its views, the position of the next view, and an owned copy of the key to be taken next, called `front`. `Advance` fills `front` through `guarded_copy`, and `MergeRuns` compares only these copies. A fault can then happen only while one known run is being advanced, so its effect stays within that run. The merge loop itself reads no mapped memory and needs no guard.

The smaller remedy would be to keep the sort and retry without a file when the guard fails. But the guard does not identify the file, so the retry would have to probe each one, and another file could shrink in the meantime. Copying every match into strings before sorting would also isolate the faults, but a small limit would then pay for up to `limit` copies per file, most of which are thrown away. The merge copies a key only when it reaches the front of its run.

When a copy fails, `Advance` goes on to the next key of the run instead of ending the run. The present copy loop also skips just the key that fails, so I keep that choice. It is also the more accurate one, because shown order can differ from file order where underscores are involved, and a key later in the run may lie earlier in the file and still be readable. In the example above, the verb file's `dog` is passed over, its run ends, and the three noun lemmas are returned.

`Advance` also rejects a copy that contains a zero byte, which covers the partly zeroed page. The check has to be made on the copy and not on the mapping, because the mapping could change between the check and the copy. With the zeroed `dogfight`, the new code returns "dog" and "dog bed", where the present code can return a third string with zeros in it.

Duplicates need care, because one lemma can be in several files. The merge remembers the last key it answered and skips a front equal to it. This is enough only if equal keys come out next to each other, which holds because the fronts leave in `ShownLess` order and a key contains no blank. Two different keys would look alike only if one had a blank where the other has an underscore. I state that above `ShownLess`, since the merge now relies on it.

An empty `front` marks a finished run, which avoids a separate flag. The scan should never keep an empty key, since such a line has no lemma to offer, and `Advance` clears `front` when no view is left. The same property lets `last` start out empty without hiding a first match. If all runs are empty, the merge finds no candidate on its first pass and returns an empty vector, as the present code does when nothing matches.

The limit keeps its meaning. Each run still holds at most `limit` keys, and the first `limit` lemmas of the union can only come from those. The merge stops once it has answered `limit` lemmas. Some callers pass the largest `std::size_t` to get every lemma, so the reservation is the smaller of the limit and the total number of views. That total counts a lemma once per file, so it may reserve slightly more than is used, but it never needs to grow.

In terms of cost, the final sort over all the views disappears, and so does the combined vector of views. Each lemma answered costs, for each run that holds it, at most four checks for the smallest front and one guarded copy. The present code already makes one guarded copy per lemma, so the additional copies are those of duplicates and of the few fronts still waiting when the limit is reached. For a request with a small limit this is negligible.

A test should pin down first that nothing changes for stable files: compare `Complete` with a plain prefix scan over all lemmas for several limits, including a prefix whose matches mix underscores with hyphens or apostrophes, and a lemma that several files hold. The shrinking case is harder to test, because the file has to change between the scan and the merge. A test can truncate one index file of a scratch copy while another thread calls `Complete`, and require that lemmas held by the untouched files are always present and that no answer contains a zero byte.

@@ -1,9 +1,10 @@
 // Complete: lemmas beginning with a prefix, by bisection over the mapped
 // index files. The mappings are read only under the SIGBUS guard: the
-// bisection, the scan and the sort work on views of them without allocating,
-// and the lemmas answered are copied out. A file that shrinks under the
-// session ends its matches instead of faulting.
+// bisection and the scan work on views of them without allocating, and the
+// matches of the files are merged on copies of their keys. A file that shrinks
+// under the session loses matches of its own, and no others, without faulting.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,7 @@
 bool SortsBetweenBlankAndUnderscore(char c) { return c > ' ' && c < '_'; }
 
 // Bytewise order of two keys as they are shown (underscores as blanks).
+// A key holds no blank, so two keys that tie here are the same key.
 bool ShownLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +59,26 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The matches of one index file, which the merge takes one at a time.
+struct MatchRun {
+  std::vector<std::string_view> keys;  // views of the mapping, in shown order
+  std::size_t next = 0;                // the first key not yet brought to the front
+  std::string front;                   // copy of the key to take next, empty at the end
+};
+
+// Copies the next key of a run to its front, passing over keys the file has
+// lost since the scan: those that fault and those that now hold zeros.
+void Advance(MatchRun* run) {
+  while (run->next < run->keys.size()) {
+    const std::string_view key = run->keys[run->next++];
+    run->front.resize(key.size());
+    if (guarded_copy(run->front.data(), key.data(), key.size()) &&
+        run->front.find('\0') == std::string::npos)
+      return;
+  }
+  run->front.clear();
 }
 
 // Scans the lines of a file that begin with `prefix` from *at on, keeping in
@@ -89,49 +111,60 @@
 // Room reserved at first for the keys of one file.
 constexpr std::size_t kKeptReserve = 1024;
 
-// Adds to `out` views of the first `limit` keys of one mapped index file that
-// begin with `prefix`, in the order of their shown form. When the mapping
-// faults, the keys found before the fault.
-void FileMatches(std::string_view file, std::string_view prefix, std::size_t limit,
-                 std::vector<std::string_view>* out) {
-  std::vector<std::string_view> kept;
-  kept.reserve(std::min(limit, kKeptReserve) + 1);
+// The run of the first `limit` keys of one mapped index file that begin with
+// `prefix`, in the order of their shown form, with its front filled. When the
+// mapping faults, the keys found before the fault.
+MatchRun FileMatches(std::string_view file, std::string_view prefix, std::size_t limit) {
+  MatchRun run;
+  run.keys.reserve(std::min(limit, kKeptReserve) + 1);
   std::size_t at = 0;
   bool done = false;
   if (!guarded_read([&] {
         at = LowerBound(file, prefix);
-        done = ScanMatches(file, prefix, limit, &at, &kept);
+        done = ScanMatches(file, prefix, limit, &at, &run.keys);
       }))
     done = true;
   while (!done) {
-    kept.reserve(kept.capacity() * 2);
-    if (!guarded_read([&] { done = ScanMatches(file, prefix, limit, &at, &kept); })) done = true;
+    run.keys.reserve(run.keys.capacity() * 2);
+    if (!guarded_read([&] { done = ScanMatches(file, prefix, limit, &at, &run.keys); })) done = true;
   }
-  out->insert(out->end(), kept.begin(), kept.end());
+  Advance(&run);
+  return run;
+}
+
+// The first `limit` lemmas of all the runs together, as shown, each once.
+std::vector<std::string> MergeRuns(std::array<MatchRun, NUMPARTS>* runs, std::size_t limit) {
+  std::size_t total = 0;
+  for (const MatchRun& run : *runs) total += run.keys.size();
+  std::vector<std::string> lemmas;
+  lemmas.reserve(std::min(total, limit));
+  std::string last;  // the key answered last
+  while (lemmas.size() < limit) {
+    MatchRun* first = nullptr;  // the run whose front is shown first
+    for (MatchRun& run : *runs) {
+      if (run.front.empty()) continue;
+      if (first == nullptr || ShownLess(run.front, first->front)) first = &run;
+    }
+    if (first == nullptr) break;
+    if (first->front != last) {
+      last = first->front;
+      lemmas.push_back(ShownLemma(last));
+    }
+    Advance(first);
+  }
+  return lemmas;
 }
 
 }  // namespace
 
 std::vector<std::string> Database::Complete(std::string_view prefix, std::size_t limit) const {
-  std::vector<std::string> lemmas;
-  if (limit == 0) return lemmas;
+  if (limit == 0) return {};
   const std::string key = QueryLemma(prefix);
-  if (key.size() > static_cast<std::size_t>(LX_MAXSTR)) return lemmas;
-  std::vector<std::string_view> keys;  // views of the mappings
-  for (int pos = 1; pos <= NUMPARTS; ++pos) FileMatches(IndexFileBytes(pos), key, limit, &keys);
-  std::size_t kept = 0;
-  if (!guarded_read([&] {
-        std::sort(keys.begin(), keys.end(), ShownLess);
-        kept = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-      }))
-    return lemmas;
-  lemmas.reserve(std::min(kept, limit));
-  std::string raw;
-  for (std::size_t i = 0; i < kept && lemmas.size() < limit; ++i) {
-    raw.resize(keys[i].size());
-    if (guarded_copy(raw.data(), keys[i].data(), raw.size())) lemmas.push_back(ShownLemma(raw));
-  }
-  return lemmas;
+  if (key.size() > static_cast<std::size_t>(LX_MAXSTR)) return {};
+  std::array<MatchRun, NUMPARTS> runs;
+  for (int pos = 1; pos <= NUMPARTS; ++pos)
+    runs[static_cast<std::size_t>(pos - 1)] = FileMatches(IndexFileBytes(pos), key, limit);
+  return MergeRuns(&runs, limit);
 }
 
 }  // namespace lexora
